RegenerateEnergy is the per-second path of the home screen, but the clock tests do not check it under that repeated calling. Cover second-by-second calls across several energy points, and the call that follows a clock set-back restart, so that speeding up this path cannot silently lose time.

The home screen runs RegenerateEnergy once a second, which makes it the hot path of the energy rules. The test for the reference moment looks at the state straight after a restart: energy stays 4 and TimeEnergy equals T0. It then overwrites TimeEnergy with an unreadable value, so no later call continues from that restart. The table of cases before it probably makes a single late call per row as well, judging by its failure message, which names one starting energy and one offset.

That leaves room for a particular mistake. Anyone who makes this path cheaper, for example by returning early or keeping the countdown between calls, could move the reference moment to the current time on each call. A single call after a restart would still give 1200 and T0. In play, however, the remainder would be thrown away every second and the player would never gain a point. I want the tests to catch this before the rule itself is tuned, and since this file holds only tests, pinning the behaviour is the useful step here.

I prefer a separate test with a loop over more rows of single calls, because the property concerns the state carried from one call to the next. The loop starts at energy 5 and runs to 3 * 1200 + 75 seconds. At second 1199 it expects a countdown of 1, energy 5 and the reference still at T0. At second 1200 it expects 1200, energy 6 and the reference 1200 seconds later. At second 3675 it expects 1125, energy 8 and the reference at 3600 seconds. These values follow from whole 20-minute periods, and energy 8 stays below the cap of 20, so the cap does not interfere.

For the restart, one more call a second later must return 1199 and leave both the energy of 4 and the reference at T0. A version that restarts on every call would return 1200 there. The clock then has to go back to T0, because the unreadable-moment check after it relies on that time. Inside the loop I use ASSERT_EQ, so that a broken rule stops at the first wrong second instead of printing thousands of failures. The loop only moves the pinned clock and does not wait, so it should stay cheap.

@@ -41,6 +41,19 @@
     }
 }
 
+// The home screen asks once a second: the small steps must add up to what one late call gives.
+TEST_F(ClockRulesTest, EnergyPolledEverySecondLosesNoTime) {
+    Player().Energy = 5;
+    Player().TimeEnergy = T0.ToPacked();
+    for (int second = 1; second <= 3 * 1200 + 75; ++second) {
+        GameClock::SetNow(T0.AddSeconds(second));
+        ASSERT_EQ(Dm().RegenerateEnergy(), 1200 - second % 1200) << "+" << second << "s";
+        ASSERT_EQ(Player().Energy, 5 + second / 1200) << "+" << second << "s";
+        ASSERT_EQ(*DateTime::FromPacked(Player().TimeEnergy), T0.AddSeconds(second - second % 1200))
+            << "+" << second << "s";
+    }
+}
+
 TEST_F(ClockRulesTest, EnergyReferenceMomentEdgeCases) {
     GameClock::SetNow(T0);
     // Never set: full energy, counting from now.
@@ -56,6 +69,13 @@
     EXPECT_EQ(Dm().RegenerateEnergy(), 1200);
     EXPECT_EQ(Player().Energy, 4);
     EXPECT_EQ(*DateTime::FromPacked(Player().TimeEnergy), T0);
+
+    // The restart happens once: the next call counts down from it.
+    GameClock::SetNow(T0.AddSeconds(1));
+    EXPECT_EQ(Dm().RegenerateEnergy(), 1199);
+    EXPECT_EQ(Player().Energy, 4);
+    EXPECT_EQ(*DateTime::FromPacked(Player().TimeEnergy), T0);
+    GameClock::SetNow(T0);
 
     // An unreadable stored moment restarts the count too.
     Player().TimeEnergy = 0x3FFFFFFFFFFFFFFF;
